What makes up a button of the page strip is scattered through CDlgMainMenu. Its object name, skin, focus policy, click action, place, texts and mark are set in separate hand-written runs of lines, so adding or changing a page means finding each run, and a forgotten one still compiles. Describe each button in a single place that the strip is built, laid out, labelled and marked from. The strip must look and behave exactly as now, including the hidden network button and the settings button at the bottom with its separate mark.

The strip has five buttons, and what distinguishes one from another is spread over the whole class. The constructor gives the object names in one run, the skins in a second, the focus policy in a loop over a hand-picked list, and the click connections in a third run. After that, LayoutButtons holds the vertical positions, ApplyTexts has its own local table of language keys, and MarkPage repeats the page numbers that the connections already use.

The cost shows when a page is added or changed. The link between a button and its page number exists twice, once in the lambda that calls SwitchToPage and once in MarkPage. If only the first is written, the page opens and its button is never marked. If the button is missing from LayoutButtons, it keeps whatever geometry a new widget has. If it is missing from the focus list, it can take the focus. None of these mistakes stops the build.

ApplyTexts already points at the remedy, because it walks a small table of button, text key and tip key instead of repeating three calls five times. I want that idea for the whole button: one row with the accessor, object name, role, page, position, skin and the two language keys. The constructor, the layout, the texts and the page mark then go through the same rows.

The table belongs in the anonymous namespace as a constexpr array, next to kButtonSize and kStripTop, since it is constant data that is the same for every strip. The awkward point is how a row refers to its button. The button members are private, so a pointer to such a member cannot be formed at namespace scope. The class has a public const accessor for each of the five buttons, though, and a pointer to a member function such as &CDlgMainMenu::DevInfoButton works there. A small helper, ButtonOf, hides the call syntax.

The alternative is to build the rows inside a member function with the button pointers filled in, as the local array in ApplyTexts does. Four functions need the rows, so that array would either be repeated or have to be kept in the object, which means a new member in the class declaration. Pointers to the accessors avoid both, and the change stays inside the implementation of CDlgMainMenu.

The buttons are not all alike, so a row needs a role. Three are page buttons, which ask for a page and carry the page mark. The network button is retired: the constructor hides it, and it gets no skin, no focus policy, no connection and no geometry, but it does get an object name and texts. The settings button is skinned and placed like a page button, yet it opens a window and is marked separately. An enum with these three values states that directly, where null skins or special page numbers would only imply it.

The role also protects the settings mark. MarkPage touches only the page buttons today, and it has to stay that way, because the settings button stays marked while its window is open. If MarkPage compared the page number on every row, a call would clear that mark. It therefore skips every row whose role is not kPage. The kNoPage value in the other two rows is then only a filler and is never compared with a requested page.

Position needs one convention. The page buttons sit at fixed distances from the top, while the settings button is placed at height() - kButtonSize. I let a negative top count from the bottom edge, so the settings row holds -kButtonSize and LayoutButtons adds height() to it. The alternative is a separate anchor field, but only one row would use it. The comment on the field explains the sign.

Take a strip 542 pixels high. The present lines put the buttons at 120, 180 and 240, and the settings button at 542 - 60 = 482. With the rows, the first three tops are not negative and are used as they stand, and the settings row gives 542 + (-60) = 482. Width and button height come from width() and kButtonSize as before. The network row is skipped, so that button still gets no geometry from the layout.

For the marks, take SwitchToPage(kPageOperate), where kPageOperate is 3. Today the signal goes out first, and then MarkPage sets m_nForcedState to 1 on the batch button and to 0 on the device and calculator buttons. The loop compares 3 with the page of each of those three rows and reaches the same values. A number that matches no page still clears all three. The emit stays ahead of the mark, since SwitchToPage itself is untouched.

The constructor's order needs care. Relayout still comes before the skins. The network button is now hidden inside the loop after Relayout instead of just before it, which makes no difference because the layout skips it and the strip is not yet shown. The initial mark becomes MarkPage(kPageDevInfo), which also writes 0 to two buttons whose m_nForcedState already starts at 0. It emits nothing, so the owner still receives no request at start. Connecting the clicks before ApplyTexts is harmless as well, because setting texts clicks nothing.

Marking is the one operation that both kinds of button share: set m_nForcedState to 1 or 0, then call update(). It is written out in the constructor, MarkPage, OpenSettings and SettingsClosed. A SetMark helper covers all four, so that the forced state and its repaint cannot come apart. In OpenSettings the call stays after activateWindow(), where the mark is set now.

The language keys must remain literals wrapped in LANGKEY, because the key check among the tests collects that form from the source. They move into the rows unchanged, including the spelling menu.Capacity_calucator, which is the key the lookup uses. The settings button keeps tx.Sys_set for its tooltip and menu.Setting for its text, which is why a row has two key fields although they are equal everywhere else.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are the four geometries at two heights, the object names, the network button staying hidden, and the device button starting marked without a pageRequested signal. Clicking each page button should emit its number once and move the mark. Another case should switch pages while the settings window is open and confirm that the settings button stays marked until that window hides. The existing strip tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * does not create. A page click emits a request and then moves the mark. The settings button is
  * marked apart from the pages, from the opening of its window until the event filter sees that
  * window hide. Language and layout changes arrive as user messages, which event() offers to the
- * message map before the normal widget handling.
+ * message map before the normal widget handling. What differs from button to button stands in
+ * kStripButtons; construction, layout, texts and the page mark go through its rows.
  */
 #include "CDlgMainMenu.h"
 
@@ -21,6 +22,51 @@
 constexpr int kButtonSize = 60;
 // The strip starts one pixel into the main window's 60-pixel header.
 constexpr int kStripTop = 59;
+// Fills the page of a row that asks for none.
+constexpr int kNoPage = -1;
+
+enum class Role {
+    kPage,      // asks for its page and carries the page mark
+    kRetired,   // stays hidden and without effect; only named and labelled
+    kSettings,  // opens the settings window and is marked while that is open
+};
+
+// All that sets one button of the strip apart from the others.
+struct StripButton {
+    CxSkinButton* (CDlgMainMenu::*button)() const;
+    const char* objectName;
+    Role role;
+    int page;  // read for Role::kPage only
+    int top;   // from the strip's top edge; a negative value counts from its bottom edge
+    skins::SkinSet skin;
+    const char* textKey;
+    const char* tipKey;
+};
+
+constexpr StripButton kStripButtons[] = {
+    {&CDlgMainMenu::DevInfoButton, "btnDevInfo", Role::kPage, CDlgMainMenu::kPageDevInfo, 120,
+     skins::kStripDevicesSkin, LANGKEY("menu.Dev_info"), LANGKEY("menu.Dev_info")},
+    // The network page is gone; its button stays, hidden and without effect.
+    {&CDlgMainMenu::NetworkButton, "btnNetwork", Role::kRetired, kNoPage, 0,
+     skins::SkinSet{}, LANGKEY("menu.Network"), LANGKEY("menu.Network")},
+    {&CDlgMainMenu::OperateButton, "btnOperate", Role::kPage, CDlgMainMenu::kPageOperate, 180,
+     skins::kStripBatchSkin, LANGKEY("menu.Batch_Operate"), LANGKEY("menu.Batch_Operate")},
+    {&CDlgMainMenu::CapacityButton, "btnCapacity", Role::kPage, CDlgMainMenu::kPageCapacity, 240,
+     skins::kStripCalculatorSkin, LANGKEY("menu.Capacity_calucator"),
+     LANGKEY("menu.Capacity_calucator")},
+    {&CDlgMainMenu::SettingButton, "btnSetting", Role::kSettings, kNoPage, -kButtonSize,
+     skins::kStripSettingsSkin, LANGKEY("menu.Setting"), LANGKEY("tx.Sys_set")},
+};
+
+CxSkinButton* ButtonOf(const CDlgMainMenu* strip, const StripButton& row) {
+    return (strip->*row.button)();
+}
+
+// A marked button always draws its pressed image.
+void SetMark(CxSkinButton* button, bool marked) {
+    button->m_nForcedState = marked ? 1 : 0;
+    button->update();
+}
 
 }  // namespace
 
@@ -31,11 +77,8 @@
       m_btnOperate(new CxSkinButton(this)),
       m_btnCapacity(new CxSkinButton(this)),
       m_btnSetting(new CxSkinButton(this)) {
-    m_btnDevInfo->setObjectName(QStringLiteral("btnDevInfo"));
-    m_btnNetwork->setObjectName(QStringLiteral("btnNetwork"));
-    m_btnOperate->setObjectName(QStringLiteral("btnOperate"));
-    m_btnCapacity->setObjectName(QStringLiteral("btnCapacity"));
-    m_btnSetting->setObjectName(QStringLiteral("btnSetting"));
+    for (const StripButton& row : kStripButtons)
+        ButtonOf(this, row)->setObjectName(QString::fromLatin1(row.objectName));
     m_messages
         .On(platform::UM_LANGUAGE_CHANGED,
             [this](platform::WPARAM, platform::LPARAM) {
@@ -51,25 +94,25 @@
     back.setColor(QPalette::Window, kBackColour);
     setPalette(back);
 
-    // The network page is gone; its button stays, hidden and without effect.
-    m_btnNetwork->hide();
-
     Relayout();
-    m_btnSetting->SetSkin(skins::kStripSettingsSkin);
-    m_btnDevInfo->SetSkin(skins::kStripDevicesSkin);
-    m_btnOperate->SetSkin(skins::kStripBatchSkin);
-    m_btnCapacity->SetSkin(skins::kStripCalculatorSkin);
-    for (CxSkinButton* b : {m_btnDevInfo, m_btnOperate, m_btnCapacity, m_btnSetting})
-        b->setFocusPolicy(Qt::NoFocus);
+    for (const StripButton& row : kStripButtons) {
+        CxSkinButton* button = ButtonOf(this, row);
+        if (row.role == Role::kRetired) {
+            button->hide();
+            continue;
+        }
+        button->SetSkin(row.skin);
+        button->setFocusPolicy(Qt::NoFocus);
+        if (row.role == Role::kSettings) {
+            connect(button, &QPushButton::clicked, this, &CDlgMainMenu::OpenSettings);
+        } else {
+            connect(button, &QPushButton::clicked, this,
+                    [this, page = row.page] { SwitchToPage(page); });
+        }
+    }
     // The strip starts with the device page marked but emits no request for it.
-    m_btnDevInfo->m_nForcedState = 1;
-    m_btnDevInfo->update();
+    MarkPage(kPageDevInfo);
     ApplyTexts();
-
-    connect(m_btnDevInfo, &QPushButton::clicked, this, [this] { SwitchToPage(kPageDevInfo); });
-    connect(m_btnOperate, &QPushButton::clicked, this, [this] { SwitchToPage(kPageOperate); });
-    connect(m_btnCapacity, &QPushButton::clicked, this, [this] { SwitchToPage(kPageCapacity); });
-    connect(m_btnSetting, &QPushButton::clicked, this, &CDlgMainMenu::OpenSettings);
 }
 
 // The strip has no resize handler of its own; it follows its owner when UM_RELAYOUT arrives or
@@ -88,31 +131,20 @@
 // The page buttons have fixed places, but the settings button hangs from the bottom, so this must
 // run after each change of height.
 void CDlgMainMenu::LayoutButtons() {
-    const int w = width();
-    m_btnDevInfo->setGeometry(0, 120, w, kButtonSize);
-    m_btnOperate->setGeometry(0, 180, w, kButtonSize);
-    m_btnCapacity->setGeometry(0, 240, w, kButtonSize);
-    m_btnSetting->setGeometry(0, height() - kButtonSize, w, kButtonSize);
+    for (const StripButton& row : kStripButtons) {
+        if (row.role == Role::kRetired) continue;
+        const int top = row.top < 0 ? height() + row.top : row.top;
+        ButtonOf(this, row)->setGeometry(0, top, width(), kButtonSize);
+    }
 }
 
 void CDlgMainMenu::ApplyTexts() {
-    struct Text {
-        CxSkinButton* button;
-        const char* textKey;
-        const char* tipKey;
-    };
-    const Text texts[] = {
-        {m_btnDevInfo, LANGKEY("menu.Dev_info"), LANGKEY("menu.Dev_info")},
-        {m_btnNetwork, LANGKEY("menu.Network"), LANGKEY("menu.Network")},
-        {m_btnOperate, LANGKEY("menu.Batch_Operate"), LANGKEY("menu.Batch_Operate")},
-        {m_btnCapacity, LANGKEY("menu.Capacity_calucator"), LANGKEY("menu.Capacity_calucator")},
-        {m_btnSetting, LANGKEY("menu.Setting"), LANGKEY("tx.Sys_set")},
-    };
     // The icons carry no caption: the names show as tooltips only.
-    for (const Text& t : texts) {
-        t.button->setText(CLanguage::GetText(QString::fromLatin1(t.textKey)));
-        t.button->SetToolTipText(CLanguage::GetText(QString::fromLatin1(t.tipKey)));
-        t.button->update();
+    for (const StripButton& row : kStripButtons) {
+        CxSkinButton* button = ButtonOf(this, row);
+        button->setText(CLanguage::GetText(QString::fromLatin1(row.textKey)));
+        button->SetToolTipText(CLanguage::GetText(QString::fromLatin1(row.tipKey)));
+        button->update();
     }
 }
 
@@ -125,10 +157,10 @@
 // A number that matches none of the three pages clears all three marks. The settings button is
 // left out because its mark follows its window, not the page.
 void CDlgMainMenu::MarkPage(int page) {
-    m_btnDevInfo->m_nForcedState = page == kPageDevInfo ? 1 : 0;
-    m_btnOperate->m_nForcedState = page == kPageOperate ? 1 : 0;
-    m_btnCapacity->m_nForcedState = page == kPageCapacity ? 1 : 0;
-    for (CxSkinButton* b : {m_btnDevInfo, m_btnOperate, m_btnCapacity}) b->update();
+    for (const StripButton& row : kStripButtons) {
+        if (row.role != Role::kPage) continue;
+        SetMark(ButtonOf(this, row), row.page == page);
+    }
 }
 
 // The event filter moves along with the pointer, so a replaced window can no longer clear the
@@ -161,13 +193,11 @@
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
-    m_btnSetting->m_nForcedState = 1;
-    m_btnSetting->update();
+    SetMark(m_btnSetting, true);
 }
 
 void CDlgMainMenu::SettingsClosed() {
-    m_btnSetting->m_nForcedState = 0;
-    m_btnSetting->update();
+    SetMark(m_btnSetting, false);
 }
 
 bool CDlgMainMenu::eventFilter(QObject* watched, QEvent* event) {
